The mission's whole run, from loading to the wash, is checked by a single long test. One wrong detail anywhere turns the entire run red, and the test's name doesn't say which part went wrong. The run should be covered part by part: loading, arrival, ladder, climbing down, crash, the wreck waiting, the fire engine's arrival and the hosing, with every present check kept at its present moment. When a part doesn't come in time, those tests should stop there. The screen-shape test should take its pictures when the named moment happens, not after fixed waits.

The long test `TheFlightLetsThreePeopleDownThenCrashesAndTheWreckBurnsUntilHosedOut` follows the mission from `Open()` to the request for `WashScene`. Its own comment says it is told in beats: each `Until` starts where the last one ended, and the checks after it describe that moment. The beats are therefore already there, but only as paragraphs inside one body.

That makes failures harder to read than they need to be. If `RungsShown()` gave 14 instead of 15, the `EXPECT_EQ` would fail and the test covering the siren, the crash and the save would be reported as failed, although all of those might be fine. The test's name describes the whole mission, so it doesn't point to the ladder.

The fatal checks are worse. When an `ASSERT_TRUE` on an `Until` fails in that body, nothing after it runs, so the later beats stay unchecked. When it fails inside a void helper such as `WaitForTheCrash`, googletest returns from the helper only, and the calling test carries on with a game that isn't where the next lines expect it to be. That probably produces a string of follow-on failures around the real one.

The screen-shape test has a related weakness. It waits 5, 3 and 8 seconds and takes pictures called `2_arrived`, `3_climbing` and `4_walking_away`. Nothing ties these names to what is on screen. The long test, by contrast, takes the same three pictures right after the state they are named for has been reached.

I want the beats to be something the fixture knows about. A `Beat` enum lists them in order, `WaitFor` holds the condition, time limit and picture for each one, and `PlayTo` walks from the beat already reached to the one a test needs. Each paragraph of the long test can then become a test of its own that asks for its beat and checks it.

The simpler way would be to cut the body into tests and copy the earlier waits into each. The hosing test would then repeat every wait before it, and a changed limit would have to be corrected in several places. Another way would be `SCOPED_TRACE` around each paragraph of the single test. That would label a failure, but one wrong rung would still fail the whole mission, and a missed wait would still hide everything after it.

`PlayTo` remembers its progress in `beat_`, because some checks straddle two beats. The ladder test checks `isLadderDown` and `Interior` as soon as `Boy` is shown, then plays on to `Climbing` and counts the rungs. If every call started from loading, that test couldn't look at two moments of one flight. A call for a beat already reached does nothing, since the loop condition is `beat_ < goal`.

Timing needs the most care. The present test lets 1.5 seconds pass after `Boy` appears and only then gives `FrontPoseBoy` 3 seconds. `HeliCrashSceneManager::kClimbSeconds` is 3, so giving the landing 3 seconds straight from the first sight of `Boy` would leave no margin. I therefore make the 1.5 seconds a beat of its own, `Climbing`, which every longer run passes through. The limits of 5, 4, 3, 7 and 1.5 seconds keep their values and their starting points.

The fire engine differs slightly. Today one extra second passes after `FireScene` is shown, before `WaitForTheFireEngine` begins. The test about the waiting wreck keeps that second, because it checks that `HeliAt().y` is still `kFallY` then. The tests that only need the fire engine go straight from the stage to the wait, so their total allowance is a second shorter. That is enough, because the test for the fire engine's own buttons already makes the same wait directly from the crash.

To make a missed beat end the test, `PlayTo` wraps each wait in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `PlayTo` in the same macro. Suppose `Boy` never appears. Today the long test fails at the 4-second wait and says nothing more. Afterwards the loading and arrival tests still pass, while the ladder test and every test that plays further stop at that same wait. So a broken wait still fails several tests, but they all report one cause, and the earliest of them names the beat.

With 14 rungs the gain is clearer. Today the only test of the full run fails. Afterwards only the ladder test fails, because the other tests never count 15 rungs. The crash test still expects 0, and the hosing test still checks the count of three, the save and the wash.

For the screen shapes, take a fly-in that lasts 6 seconds instead of the 4 in `kFlyInSeconds`. Today the picture taken at 5 seconds is saved as `2_arrived` with the helicopter still in the air, and nothing fails. With `PlayTo(Beat::WreckOut)`, the arrival wait runs out at its 5-second limit and the test fails. If the fly-in became shorter, the picture would simply be taken earlier, at the arrival itself. This makes the flight's limits apply at all four sizes, which should hold because the script is timed in seconds and probably doesn't depend on the screen.

No check may get lost in the split, so each expectation goes into the test for the beat it follows today, with the same value and tolerance. I also add one at the end of the waiting-wreck test: once the fire engine is ready, the wreck's y is `kWreckSeen.y`. The same value is checked at that moment already. Repeating it there shows both halves of the claim in one run, that the wreck stays at `kFallY` and then moves.

The price is more simulated time, since the later tests each replay the flight. The harness runs headless with fixed frames and a fixed seed, so every replay follows the same course, and I accept that cost for failures that name their beat. I leave the tap, Skip, Home, button and monkey tests alone: they act at moments of their own choosing, and their waits are part of what they check.

@@ -46,6 +46,22 @@
 // no parameter, which is why the screen comes in through the constructor with a default.
 class Level7Test : public ::testing::TestWithParam<glm::ivec2> {
 protected:
+    // The beats of a run, in the order they come. PlayTo counts through them, so a new one goes in
+    // at its place in time.
+    enum class Beat {
+        Loading,
+        Loaded,  // the loading cover has gone
+        Arrived,  // the helicopter is over the burning area
+        LadderDown,  // the first person is on the ladder
+        Climbing,  // and has been for a second and a half
+        BoyLanded,  // the first person stands on the field
+        BoyAway,  // he has walked off, and the last of the three has landed
+        Crashed,
+        FireStage,  // the fire engine's part of the scene is shown
+        FireEngine,  // the fire engine can be driven
+        WreckOut,  // every fire is out
+    };
+
     explicit Level7Test(glm::ivec2 screen = {1280, 720}) : h(1, screen), menu(h, screen), screen_(screen) {}
 
     void SetUp() override {
@@ -90,6 +106,58 @@
         for (const engine::AudioSource* channel : AudioManager::instance->Channels())
             if (channel->gameObject().name() == clip && channel->isPlaying() && channel->loop()) return channel->volume();
         return -1.0f;
+    }
+    // Plays on from the beat already reached up to `goal`, and stops at the first beat that does
+    // not come in its time. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there
+    // too instead of checking a moment that never came.
+    void PlayTo(Beat goal) {
+        while (beat_ < goal) {
+            const Beat next = static_cast<Beat>(static_cast<int>(beat_) + 1);
+            ASSERT_NO_FATAL_FAILURE(WaitFor(next));
+            beat_ = next;
+        }
+    }
+    // Waits for one beat and takes its picture. Each limit counts from the beat before, so it
+    // covers that one step only; PlayTo keeps the order.
+    void WaitFor(Beat beat) {
+        switch (beat) {
+            case Beat::Loading:
+                break;
+            case Beat::Loaded:
+                Open();
+                break;
+            case Beat::Arrived:
+                ASSERT_TRUE(h.Until([&] { return std::abs(HeliAt().x - C().EndPosX) < 1e-3f; }, 5.0f));
+                Shoot("2_arrived");
+                break;
+            case Beat::LadderDown:
+                ASSERT_TRUE(h.Until([&] { return child.Shown("Boy"); }, 4.0f));
+                break;
+            case Beat::Climbing:
+                h.Seconds(1.5f);
+                Shoot("3_climbing");
+                break;
+            case Beat::BoyLanded:
+                // The rest of a climb that is already a second and a half old.
+                ASSERT_TRUE(h.Until([&] { return child.Shown("FrontPoseBoy"); }, 3.0f));
+                break;
+            case Beat::BoyAway:
+                ASSERT_TRUE(h.Until([&] { return child.Shown("FrontPoseGirl1"); }, 7.0f));
+                Shoot("4_walking_away");
+                break;
+            case Beat::Crashed:
+                WaitForTheCrash();
+                break;
+            case Beat::FireStage:
+                ASSERT_TRUE(h.Until([&] { return child.Shown("FireScene"); }, 1.5f));
+                break;
+            case Beat::FireEngine:
+                WaitForTheFireEngine();
+                break;
+            case Beat::WreckOut:
+                PutTheWreckOut();
+                break;
+        }
     }
     void WaitForTheCrash() {
         // 30 seconds is a ceiling, not a fixed wait: Until stops once its condition holds. It has
@@ -146,13 +214,14 @@
     harness::HoseChild hose{h};
     harness::MenuChild menu;
     glm::ivec2 screen_;
+    // The last beat PlayTo has reached.
+    Beat beat_ = Beat::Loading;
 };
 
-// One run from loading to the wash, told in beats. Each Until starts where the last one ended, so
-// its limit covers one beat only, and the checks after it describe that moment; a longer wait put
-// in between can let the next beat overtake them.
-TEST_F(Level7Test, TheFlightLetsThreePeopleDownThenCrashesAndTheWreckBurnsUntilHosedOut) {
-    Open();
+// The run from loading to the wash, one test to a beat or two. The checks after a PlayTo describe
+// the moment its beat came; a longer wait put in between can let the next beat overtake them.
+TEST_F(Level7Test, TheFlightOpensWithItsOwnButtonsAndThePaintedHelicopter) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Beat::Loaded));
     EXPECT_FALSE(child.Shown("HeliSkipButton"));
     EXPECT_TRUE(child.Shown("HeliHomeButton"));
     EXPECT_FALSE(child.Shown("FireScene"));
@@ -166,32 +235,33 @@
               std::string::npos);
     EXPECT_NE(child.Object("DamageHeli").GetComponent<engine::SpriteRenderer>()->sprite.find("paint="),
               std::string::npos);
-
-    // Flying in with the camera, over the burning area.
-    ASSERT_TRUE(h.Until([&] { return std::abs(HeliAt().x - C().EndPosX) < 1e-3f; }, 5.0f));
+}
+
+TEST_F(Level7Test, TheHelicopterFliesInWithTheCameraOverTheBurningArea) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Beat::Arrived));
     EXPECT_NEAR(child.Where("Main Camera").x, C().EndPosX, 1e-3f);
     EXPECT_TRUE(Playing("HelicopterSound"));
     EXPECT_TRUE(Playing("Fire2Sound"));
-    Shoot("2_arrived");
-
-    // Door open, three sections down, the first person on the ladder.
-    ASSERT_TRUE(h.Until([&] { return child.Shown("Boy"); }, 4.0f));
+}
+
+TEST_F(Level7Test, TheDoorOpensAndAllThreeLadderSectionsComeDown) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Beat::LadderDown));
     EXPECT_TRUE(Rig().isLadderDown);
     EXPECT_TRUE(child.Shown("Interior"));
-    h.Seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Beat::Climbing));
     EXPECT_EQ(RungsShown(), 15);
-    Shoot("3_climbing");
-
-    // Each climbs down to the field and walks away; the next follows.
-    ASSERT_TRUE(h.Until([&] { return child.Shown("FrontPoseBoy"); }, 3.0f));
+}
+
+TEST_F(Level7Test, EachPersonClimbsDownAndWalksAwayWhileTheNextFollows) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Beat::BoyLanded));
     EXPECT_FALSE(child.Shown("Boy"));
     EXPECT_TRUE(child.Shown("Girl"));
-    ASSERT_TRUE(h.Until([&] { return child.Shown("FrontPoseGirl1"); }, 7.0f));
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Beat::BoyAway));
     EXPECT_NEAR(child.Where("FrontPoseBoy").x, HeliCrashSceneManager::kBoyWalksTo, 1e-3f);
-    Shoot("4_walking_away");
-
-    // Ladder up and the crash.
-    WaitForTheCrash();
+}
+
+TEST_F(Level7Test, TheLadderGoesUpAndTheHelicopterCrashesAndBurns) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Beat::Crashed));
     EXPECT_EQ(RungsShown(), 0);
     EXPECT_FALSE(Rig().isLadderDown);
     EXPECT_FALSE(child.Shown("Body"));
@@ -201,15 +271,22 @@
     EXPECT_NEAR(HeliAt().y, HeliCrashSceneManager::kFallY, 1e-3f);
     EXPECT_FALSE(Playing("HelicopterSound"));
     EXPECT_FALSE(Playing("HooterSound"));
-
-    // A second later the fire engine's stage; the wreck moves only once its look has ended.
-    ASSERT_TRUE(h.Until([&] { return child.Shown("FireScene"); }, 1.5f));
+}
+
+// The fire engine's stage comes a second after the crash and opens with a look over the fire.
+TEST_F(Level7Test, TheWreckStaysWhereItFellUntilTheLookOverTheFireHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Beat::FireStage));
     EXPECT_FALSE(child.Shown("CrashCanvas"));
     h.Seconds(1.0f);
     EXPECT_NEAR(HeliAt().y, HeliCrashSceneManager::kFallY, 1e-3f);
     EXPECT_TRUE(child.Shown("FrontPoseGirl"));
-    WaitForTheFireEngine();
-    // The fire engine comes with its siren, as in its own street.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Beat::FireEngine));
+    EXPECT_NEAR(HeliAt().y, HeliCrashSceneManager::kWreckSeen.y, 1e-3f);
+}
+
+TEST_F(Level7Test, TheFireEngineComesWithItsSirenAndFindsTheWreckAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Beat::FireEngine));
+    // The siren sounds as it does in the fire engine's own street.
     EXPECT_FLOAT_EQ(LoopVolume("HooterSound"), FireSceneManager::kHooterVolume);
     EXPECT_FALSE(child.Shown("FrontPoseBoy"));
     EXPECT_FALSE(child.Shown("FrontPoseGirl1"));
@@ -217,8 +294,10 @@
     EXPECT_NEAR(HeliAt().y, HeliCrashSceneManager::kWreckSeen.y, 1e-3f);
     EXPECT_FLOAT_EQ(child.Object("Heli").transform().localScale().x, HeliCrashSceneManager::kWreckSeenScale);
     EXPECT_FALSE(child.Shown("SkipButton"));
-
-    PutTheWreckOut();
+}
+
+TEST_F(Level7Test, HosingTheWreckOutSavesTheMissionAndGoesToTheWash) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Beat::WreckOut));
     EXPECT_TRUE(h.Logged("Level Completed!"));
     EXPECT_EQ(RescueFireLevelManager::Instance->tempcount, 3);
     EXPECT_TRUE(SavedMission(h, kVehicle));
@@ -309,18 +388,8 @@
 };
 
 TEST_P(Level7Screens, TheWreckCanBeHosedOutOnEveryScreenShape) {
-    Open();
-    // These fixed waits, 16 seconds in all, only time the pictures. The steps after them wait on
-    // the game's state, and go straight on if the crash has already come.
-    h.Seconds(5.0f);
-    Shoot("2_arrived");
-    h.Seconds(3.0f);
-    Shoot("3_climbing");
-    h.Seconds(8.0f);
-    Shoot("4_walking_away");
-    WaitForTheCrash();
-    WaitForTheFireEngine();
-    PutTheWreckOut();
+    // Goes through every beat, so each picture shows the moment it is named after.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Beat::WreckOut));
     EXPECT_TRUE(SavedMission(h, kVehicle));
 }
 
